A step reports how long the program takes to go idle again, and optionally when a file is complete. It does not report when the user sees the result, and that can come long before idle if the program keeps working in the background.

Please let a step take `--shown PERCENT` before `--step`. It should report `NAME_shown_ms`, the time from the end of the command until at least that share of the window's pixels differs from what it showed before the command. If this can't be measured, say so on stderr and exit with status 1. A percentage that is not above 0 and at most 100 is a usage error.

`runStep` runs the command, notes `sent`, and lets `waitForIdle` return the time until the process stops using CPU. The only other thing a step can wait for is a file reaching a given size. Neither figure says when the result is on screen. If an editor jumps to the end of a document at once and then highlights text for two more seconds, `NAME_ms` is about 2000, although the user has seen the result almost immediately.

The screen is already watched in `waitForIdle` when `watchScreen` is true, but `runStep` passes `false`. Simply passing `true` would not help. `lookAtScreen` keeps only a count of dark pixels for each look, and a step that replaces one page of text with another can leave that count nearly the same. For a step I need to compare the picture with the one from before the command, pixel by pixel.

I take a share of the pixels as the threshold, and not just any difference, because of the blinking caret. An editor at rest can show its caret in one picture and hide it in the next, so a plain inequality could report a change that the step did not cause. The right share depends on the step, since a page scroll changes much more than one typed letter does. The user therefore gives it with the step, in the same way as `--file` is given before `--step`.

Take a window of 1000 by 800 pixels, which is 800000 pixels, and `--shown 2`. The threshold is 16000 pixels. A caret of 2 by 20 pixels changes 40 of them and is ignored. A scroll that changes 50000 of them passes, and if the look that finds it starts 35 ms after `sent`, the step prints `NAME_shown_ms=35.0`. Today the same step prints no such figure, and `--shown` itself falls through to `usage()`.

`darkPixels` already reads the window, but it throws the pixels away once it has counted them. I move the reading into `windowPixels`, which returns the pixels row by row, and let `darkPixels` count over that result. The rule for a dark pixel stays as it is: 0x7f7f7f sums to 381, which is below 384 and therefore dark, while 0x808080 sums to exactly 384 and is not. An empty result stands for a window that is not viewable or can't be read, and `darkPixels` still turns that into -1. The cost is one temporary vector per look, which I accept in exchange for having a single place that reads the whole window.

Reading the whole window every 2 ms would be wasteful, and it would slow the loop that also measures idleness. `lookAtScreen` already avoids this by looking only after a damage event and at most every 10 ms. I split that part out as `screenChanged`, so both kinds of look share it. The load keeps its order of work: drain the events, check the 10 ms, subtract the damage, note `m_lastLook`, then read. Once a step has its figure, `checkShown` returns at once and reads nothing more.

The order of subtracting and reading matters for correctness. The damage is subtracted before the pixels are read, so anything drawn after that raises a new event and leads to another look. Damage that is still pending from before the step costs at most one look that finds too little difference. The picture for comparison has to be taken before `std::system` runs, because the program may react while the command is still running. A change that is already complete when the command ends is then found by the first look, and the figure is close to zero.

I record `m_lastLook` as the moment of the change, not the time after the comparison. Copying and comparing a large window takes a while, and that time belongs to the measurement and not to the program. `screenChanged` is first called for the step after `sent` is taken, so the figure can't be negative. Its resolution is roughly the 10 ms between looks.

The window may change size during a step. If the number of pixels differs, a comparison by position means nothing, so I count the whole window as changed, and any permitted percentage is met. If the window is not on screen at the time of a look, `windowPixels` returns nothing and that look is skipped, so a hidden window is not mistaken for a changed one.

Some steps will have no figure: there may be no X Damage, the window may not have been readable before the command, or too little of it may have changed by the time the program is idle. These cases go into `m_unmeasured`, which exists for exactly this: the other figures are still printed, and `main` probably turns the entry into a message and status 1. I prefer this to waiting on until the timeout, because a program that has been idle for the whole quiet period is unlikely to draw the result later.

I print the figure directly after `waitForIdle`, before the loop that waits for the file. If the file never completes and `checkTime` throws there, the screen figure is already out. The state kept for a step is set afresh each time, so a step without `--shown` after one with it has an empty `m_before`, makes no looks and prints what it prints today. On the command line I check the percentage as it is read. Zero would be met by a window that has not changed at all, and more than 100 could never be met, so both lead to `usage()`, as does text that `std::atof` reads as 0.

A test should pin down a step that repaints the window and then keeps computing, where `NAME_shown_ms` must be clearly smaller than `NAME_ms`. A second one should run a command that does nothing with `--shown 2` and expect status 1, no `NAME_shown_ms`, and the memory figures still printed. It is also worth checking that `--shown 0` and `--shown 101` give the usage text, and that `drawn_ms` for a plain load comes out as before, since its looks now go through `windowPixels` and `screenChanged`.

@@ -14,8 +14,13 @@
 // the 100 ms before the key), typing_keys their number. Every figure is measured or left out: when
 // something fails (no window, the program ends, a step's command fails, the time runs out, the
 // first draw can't be told) mapwait says what on stderr and exits with status 1, after printing the
-// figures it did measure. Usage: mapwait [--idle-ms N] [--timeout-s N] [--probe-keys N]
-//                [[--file PATH SIZE] --step NAME COMMAND]... -- program [arguments...]
+// figures it did measure.
+// With --shown PERCENT before it, a step also reports NAME_shown_ms, the time from the end of
+// COMMAND until at least PERCENT % of the window's pixels differ from what they were before
+// COMMAND; choose it large enough that a blinking caret does not count.
+// Usage: mapwait [--idle-ms N] [--timeout-s N] [--probe-keys N]
+//                [[--file PATH SIZE] [--shown PERCENT] --step NAME COMMAND]...
+//                -- program [arguments...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -111,31 +116,39 @@
     return pid;
 }
 
-// The number of dark pixels (text, mostly) in the window as it is on screen now, or -1.
-long darkPixels(Display *display, Window window)
+// The pixels of the window as it is on screen now, row by row, or none when it can't be read.
+std::vector<std::uint32_t> windowPixels(Display *display, Window window)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return -1;
+        return {};
     XImage *image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
         unsigned(attributes.height), AllPlanes, ZPixmap);
     if (!image)
-        return -1;
-    long dark = 0;
+        return {};
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(image->width) * std::size_t(image->height));
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = image->bits_per_pixel == 32
-                ? reinterpret_cast<const std::uint32_t *>(
-                    image->data + y * image->bytes_per_line)[x]
-                : XGetPixel(image, x, y);
-            const unsigned long sum
-                = ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff);
-            if (sum < 3 * 128)
-                ++dark;
+            pixels.push_back(image->bits_per_pixel == 32
+                    ? reinterpret_cast<const std::uint32_t *>(
+                        image->data + y * image->bytes_per_line)[x]
+                    : std::uint32_t(XGetPixel(image, x, y)));
         }
     }
     XDestroyImage(image);
-    return dark;
+    return pixels;
+}
+
+// The number of dark pixels (text, mostly) in the window as it is on screen now, or -1.
+long darkPixels(Display *display, Window window)
+{
+    const std::vector<std::uint32_t> pixels = windowPixels(display, window);
+    if (pixels.empty())
+        return -1;
+    return long(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t pixel) {
+        return ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff) < 3 * 128;
+    }));
 }
 
 struct Step
@@ -144,6 +157,7 @@
     std::string command;
     std::string file;
     long long fileSize = -1;
+    double shownPercent = 0; // 0: not asked for
 };
 
 class Failure
@@ -246,6 +260,11 @@
     void runStep(const Step &step)
     {
         setenv("MAPWAIT_WINDOW", std::to_string(m_window).c_str(), 1);
+        m_shownPercent = step.shownPercent;
+        m_shownMs = -1;
+        m_before.clear();
+        if (m_shownPercent > 0 && m_damage)
+            m_before = windowPixels(m_display, m_window);
         if (std::system(step.command.c_str()) != 0)
             throw Failure("the command of step " + step.name + " failed");
         const auto sent = Clock::now();
@@ -253,6 +272,11 @@
         m_fileSize = step.fileSize;
         m_fileMs = -1;
         const double idle = waitForIdle(sent, false, step.name.c_str());
+        if (m_shownMs >= 0)
+            print((step.name + "_shown_ms").c_str(), m_shownMs);
+        else if (m_shownPercent > 0)
+            m_unmeasured.push_back("when step " + step.name
+                + " showed (no X Damage, or too little of the window changed)");
         while (!m_file.empty() && m_fileMs < 0) {
             checkRunning("before the file was complete");
             checkTime(sent, "waiting for the file to be complete");
@@ -409,26 +433,54 @@
             m_fileMs = msSince(since);
     }
 
-    // Takes a look at the window when the screen has changed, at most every 10 ms, and keeps
-    // how dark it was.
-    void lookAtScreen()
-    {
-        bool damaged = false;
+    // Whether a look at the window is due: the screen has changed since the last one, and that
+    // was at least 10 ms ago. The caller then takes the look, which counts as of now.
+    bool screenChanged()
+    {
         while (XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
             if (event.type == m_damageEvent)
-                damaged = true;
-        }
-        m_damaged = m_damaged || damaged;
+                m_damaged = true;
+        }
         if (!m_damaged || msBetween(m_lastLook, Clock::now()) < 10)
-            return;
+            return false;
         XDamageSubtract(m_display, m_damage, None, None);
         m_damaged = false;
         m_lastLook = Clock::now();
+        return true;
+    }
+
+    // Takes a look at the window when the screen has changed, at most every 10 ms, and keeps
+    // how dark it was.
+    void lookAtScreen()
+    {
+        if (!screenChanged())
+            return;
         const long dark = darkPixels(m_display, m_window);
         if (dark >= 0)
             m_looks.emplace_back(msBetween(m_start, m_lastLook), dark);
+    }
+
+    // Notes when enough of the window first differs from what it showed before the step. A
+    // window with another number of pixels was resized: all of it has changed.
+    void checkShown(Clock::time_point since)
+    {
+        if (m_shownMs >= 0 || !screenChanged())
+            return;
+        const std::vector<std::uint32_t> now = windowPixels(m_display, m_window);
+        if (now.empty())
+            return;
+        std::size_t changed = now.size();
+        if (now.size() == m_before.size()) {
+            changed = 0;
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (now[i] != m_before[i])
+                    ++changed;
+            }
+        }
+        if (double(changed) * 100 >= m_shownPercent * double(now.size()))
+            m_shownMs = msBetween(since, m_lastLook);
     }
 
     // The time from `since` until the program used no CPU time for m_idleMs.
@@ -443,6 +495,8 @@
                 lookAtScreen();
             if (!m_file.empty())
                 checkFile(since);
+            if (!m_before.empty())
+                checkShown(since);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const long now = cpuTicks(m_measured);
             if (now != ticks) {
@@ -471,6 +525,9 @@
     std::string m_file;
     long long m_fileSize = -1;
     double m_fileMs = -1;
+    std::vector<std::uint32_t> m_before; // the window before the step, when --shown asks for it
+    double m_shownPercent = 0;
+    double m_shownMs = -1;
     std::vector<std::string> m_unmeasured;
 };
 
@@ -478,7 +535,8 @@
 {
     std::fprintf(stderr,
         "usage: mapwait [--idle-ms N] [--timeout-s N] [--probe-keys N]"
-        " [[--file PATH SIZE] --step NAME COMMAND]... -- program [arguments...]\n");
+        " [[--file PATH SIZE] [--shown PERCENT] --step NAME COMMAND]..."
+        " -- program [arguments...]\n");
     return 2;
 }
 
@@ -504,6 +562,10 @@
         else if (option == "--file" && left >= 2) {
             next.file = argv[++first];
             next.fileSize = std::atoll(argv[++first]);
+        } else if (option == "--shown" && left >= 1) {
+            next.shownPercent = std::atof(argv[++first]);
+            if (!(next.shownPercent > 0 && next.shownPercent <= 100))
+                return usage();
         } else if (option == "--step" && left >= 2) {
             next.name = argv[++first];
             next.command = argv[++first];
